When a JSON request spells a required member with the wrong letter case, such as "filename" for "fileName", the refusal says only that the member is missing. It should also quote the key that was sent, so a client author spots the misspelling immediately.

CheckMembers looks up each required name with object.find(name), which compares keys exactly. When the lookup fails, the error consists of `where`, the member name and the word "missing", and the function returns at once. That is correct but unhelpful when the member was sent with different capitals. The names are camelCase, so this slip is easy to make, and someone who sees the value in their own request can read "missing" as a fault in the reader.

I want to keep the refusal and its present wording, and append the key that was actually sent. Accepting the other spelling would be wrong, because these readers are meant to check requests strictly. Reporting the key as unexpected instead would hide which name is required. A general similarity measure would need a threshold and could point at an unrelated member, whereas a comparison that ignores only ASCII letter case has no such doubt. I fold the letters by hand, so the result does not depend on the locale and no further header is needed.

Take an object checked with `where` set to "body" that has "filename" but no "fileName". Today the error is: body: member "fileName" missing. With the change it is: body: member "fileName" missing, but "filename" is present. If the client sends "file_name" instead, the lengths differ, nothing matches, and the error still ends at "missing". If several keys differ only in case, the first one in the object's iteration order is quoted, which is enough for a hint.

The search runs only after a lookup has failed, so an object with all its required members is treated as before. An exact match cannot turn up in the search, because find has just ruled it out. The service returns the refusal to the client, so the longer message is what a caller notices. A test should pin down the full text for a miscased key, and also the unchanged text for a member that is absent under any capitalisation.

@@ -80,6 +80,22 @@
   return "?";
 }
 
+// The key of `object` that equals `name` when the case of ASCII letters is ignored; empty when
+// there is none.
+std::string MiscasedKey(const nlohmann::json& object, std::string_view name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return key;
+    }
+  }
+  return {};
+}
+
 // Exactly these members with these kinds; `where` prefixes the message.
 bool CheckMembers(const nlohmann::json& object,
                   const std::vector<std::pair<const char*, Kind>>& members,
@@ -98,6 +114,10 @@
     auto it = object.find(name);
     if (it == object.end()) {
       *error = where + ": member \"" + name + "\" missing";
+      std::string miscased = MiscasedKey(object, name);
+      if (!miscased.empty()) {
+        *error += ", but \"" + miscased + "\" is present";
+      }
       return false;
     }
     if (!HasKind(*it, kind)) {
